When a GIF preview cannot be fetched, its cell in the picker's grid stays a plain, empty rectangle. It looks just like a cell whose preview is still on its way, so the user waits for a picture that will not come and cannot tell what the entry is. A cell whose preview failed should show the entry's title as short, centred text, cut off with an ellipsis if it is too long, or "No preview" if the entry has no title. Cells still loading stay plain, and the cell being inserted shows no text under its progress indicator.

The problem starts where the fetch ends. The `finished` handler in `fetchThumbnail` looks the thumbnail up by URL, takes the future's ending, and returns at once if the entry is gone or `ending.value` is empty. The comment there says so plainly: a failed thumbnail leaves the cell's plain background. The handler records nothing about the failure and does not request a repaint on that path.

As a result, `Thumbnail` has the same content in two different situations. While a fetch runs, `requested` is true and `movie` is null. After the fetch has failed, `requested` is still true and `movie` is still null. The painting code draws a frame only when there is a movie, so it could not treat the two situations differently even if it wanted to.

This matters because the failed state lasts. The comment on `requested` says that it is not reset on failure, so the preview is not asked for again while the entry stays listed. The user therefore faces a blank cell for as long as that list is shown. The entry itself may be perfectly good, since its preview and the rendition that gets inserted have separate URLs in `GifResult`.

The need is thus a third state that painting can read. I add a `failed` flag beside `requested` and set it in the handler to whether the ending has no value. I do not derive the state from `requested` and a null `movie`, because that combination also describes a preview still under way. Such a cell would show its caption first and then swap it for the picture, which would make a normal search flicker.

Another option is to clear `requested` on failure so that the preview is tried again. `GifThumbnailCache` does not remember failures, so a further request really would start a new download. But the present comment states the single attempt as a decision, and a bytes sequence that is no picture or is too large would fail again on each attempt. I leave that rule alone and only make its outcome visible.

What the cell should say follows from the data at hand. `GifResult` carries a `title`, which is empty when the service gives none. The title names the entry better than any error text would, and the user can still decide to click it. For an untitled entry I use "No preview", because a blank cell would bring back the same confusion. The flag lives on the thumbnail, which is keyed by preview URL, while the caption comes from `results[size_t(i)]`, so two entries that share a failed preview each show their own title.

The title is text from outside, so its form needs some care. `PlainText::oneLine` turns line breaks and tabs into spaces, and `trimmed` then removes what is left at the ends. A title made only of spaces therefore counts as empty and gets the fallback text. `QPainter::drawText` with a plain `QString` does not interpret markup, so the characters appear as they stand and I do not need the rich-text escaping of `PlainText::toolTip`.

The space is small. A cell is at least 104 pixels wide in a normal layout and 84 high, and a margin of 8 on both sides leaves 88 pixels for text in a cell of 104. One elided line would lose most longer titles, so I wrap onto at most three lines at 11 pixels. `drawText` with word wrapping alone would not put an ellipsis at the end of the third line, so I let `QTextLayout` find the breaks and pass everything from the start of the last permitted line to `elidedText`. The wrap mode also allows a break inside a word, so one very long word cannot run out of the cell.

Take an entry titled "Waving cat" whose download fails. Under the present lines `ending.value` is empty, the handler returns, and the cell keeps only its faint fill. Under the new lines `failed` becomes true, `update()` asks for a repaint, and the cell shows "Waving cat" centred in `palette.secondaryText`. If the same entry has an empty title, the present result is again a bare fill, and the new result is "No preview".

The order of the checks in `paintEvent` matters. The caption sits in the `else` branch of the test for a movie, so a cell that has a movie is always painted from it, whatever `failed` says. That covers an entry that leaves the list and returns while its first fetch is still running, because then two fetches can end for the same URL. If the first one fails and the second succeeds, `failed` goes back to false and the movie is shown. If they end the other way round, the movie is already there and still wins.

Insertion is the other state to consider. The cell being inserted gets a dark veil with a progress indicator, and text behind that small indicator would make both hard to read. The caption is therefore skipped when `busy` is true. The other cells keep their captions during an insertion, and the lighter veil is painted over them afterwards, just as it is over pictures, so they look disabled in the same way.

Painting stays well contained. The caption is drawn before the veils and inside the clip to the cell's rounded shape, and the `painter.restore()` that ends this clip should also undo the font and pen that the caption sets. The lines are laid out again on each paint. That is a little repeated work, but it concerns only cells whose preview failed and at most three short lines each, so I do not store the result.

The failure path now needs its own `update()`. Without it, the caption would appear only when something else caused a repaint, for example a hover or a frame of a neighbouring animation. It does not need `refreshVisibility()`, because a failure adds no movie that would have to be started. If the entry has left the list, the handler still returns early and repaints nothing.

Callers see no difference in the interface. `hasThumbnail` is documented as telling whether the cell's thumbnail is showing, and a failed one still has no movie. A test should let one preview fail, grab the grid, and check that this cell holds more than its flat fill, for an entry with a title and for one without. It should also check that a cell whose fetch is still pending stays flat, and that the failed cell shows no text while it is being inserted. Since glyph shapes depend on the font, comparing against a uniform colour is safer than comparing exact pixels.

@@ -6,7 +6,8 @@
  * the model for more. Bytes arriving later come back through the watcher in fetchThumbnail, which
  * builds the movie and refreshes again. Painting, hit testing and spinner placement all take their
  * geometry from cellRect and gridHeight, so these must agree. Thumbnails are keyed by preview URL,
- * while hover is kept as an index into the results.
+ * while hover is kept as an index into the results. A cell whose preview could not be fetched shows
+ * a caption, the entry's title, in place of the picture.
  */
 #include "GifSearch/GifGrid.h"
 
@@ -18,12 +19,16 @@
 #include "Support/PlainText.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tavrin {
@@ -33,6 +38,62 @@
 constexpr int kSmallSpinner = 16;
 // Space above and below the small progress indicator under the grid.
 constexpr int kSpinnerMargin = 8;
+// The caption of a cell whose preview failed: its text size, the space kept free on its left and
+// right, and the most lines it takes.
+constexpr double kCaptionSize = 11;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionLines = 3;
+
+// What a cell says in place of a preview that failed: the entry's title without line breaks, or a
+// general text for an entry that has none.
+QString captionOf(const GifResult& result)
+{
+    const QString title = PlainText::oneLine(result.title).trimmed();
+    return title.isEmpty() ? QStringLiteral("No preview") : title;
+}
+
+// The text broken into at most kCaptionLines lines of the given width. Breaks fall between words,
+// or inside a word too long for a line of its own.
+QStringList captionLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The last line permitted takes all that remains, so that an ellipsis shows where the text
+        // was cut.
+        if (lines.size() + 1 < kCaptionLines)
+            lines.append(rest.left(line.textLength()).trimmed());
+        else
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the caption centred in the cell, both ways. Changes the painter's font and pen.
+void paintCaption(QPainter& painter, const QRect& cell, const QString& text, const QColor& color)
+{
+    const QFont font = lookFont(kCaptionSize);
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QRectF box = QRectF(cell).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QStringList lines = captionLines(text, font, box.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    double top = box.center().y() - double(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -41,6 +102,9 @@
     // Set before the fetch and not reset when it fails, so a failed preview is not asked for again
     // while its entry stays listed.
     bool requested = false;
+    // Set when the fetch ended without bytes. It tells such a cell, which shows a caption, from one
+    // whose preview is still under way, which stays plain.
+    bool failed = false;
     QByteArray bytes;
     std::unique_ptr<QBuffer> buffer;
     // Reads from the buffer, so it is declared after it: members are destroyed in reverse order
@@ -238,10 +302,15 @@
         // Looked up again by URL, since modelChanged may have dropped the entry during the fetch.
         const auto found = m_thumbnails.find(url);
         const FutureEnding<QByteArray> ending = endingOf(watcher->future());
-        // A failed thumbnail leaves the cell's plain background.
-        if (found == m_thumbnails.end() || !ending.value)
+        if (found == m_thumbnails.end())
             return;
         Thumbnail& arrived = *found->second;
+        arrived.failed = !ending.value.has_value();
+        if (arrived.failed) {
+            // There is no movie to start, but the cell now shows its caption.
+            update();
+            return;
+        }
         arrived.bytes = *ending.value;
         arrived.buffer = std::make_unique<QBuffer>();
         arrived.buffer->setData(arrived.bytes);
@@ -316,6 +385,9 @@
                 target.moveCenter(QRectF(cell).center());
                 painter.drawPixmap(target, frame, QRectF(frame.rect()));
             }
+        } else if (shown && shown->failed && !busy) {
+            // Left out of the cell being inserted, where the spinner would lie over the text.
+            paintCaption(painter, cell, captionOf(results[size_t(i)]), palette.secondaryText);
         }
         if (busy)
             painter.fillPath(shape, QColor(0, 0, 0, 102));
